When a save file is truncated or has a damaged count, the loader checks each count as if every value took a single byte. Counts that cannot fit in the remaining data pass that check. For the plain typed sections, such as the int32 one, entries can then already be in the store when the read runs out of bytes. Arrays and dictionaries set aside room for elements the file cannot contain. A count should be refused up front when the remaining bytes cannot hold that many values of the stored type. Valid saves must load as they do now, and the file format must not change.

The loader already means to reject impossible counts. The comment on `ReadCount` says that a damaged count can never make us reserve or loop wildly, and the function compares the count with `r.Remaining() / minBytes`. The weak point is the size passed in. `ReadSection` always passes 2, one byte for the key and one for the value, whatever `V` is. That is exact for a `std::uint8_t` or an empty string, but much too small for an `std::int64_t` or a `Vec3`.

Arrays and dictionaries have the same weakness. `LoadArray` and `LoadDictionary` compare the element count with `r.Remaining()` directly, so one byte per element or pair is enough to pass. `ReadList` and the `pairKeys` reservation then use `std::min(n, r.Remaining())`, which treats a number of bytes as a number of elements. For an eight-byte element, that can reserve room for eight times more elements than the data can hold.

The int32 section shows the effect most clearly. Suppose the real section has two entries with one-letter keys, so each entry takes 6 bytes, and 12 bytes remain after the count. If the count is damaged from 2 to 3, the present check computes 12 / 2 = 6 and accepts 3. Both real entries go into the map, and the failure comes only when the third key is read. With a minimum of 5 bytes per entry, 12 / 5 gives 2, so the count of 3 is refused before `Reserve` and before any entry of that section is added. The undamaged count of 2 still passes.

An Int64 array behaves similarly. With 80 bytes left and a count of 40, the present lines see 40 <= 80, reserve 40 elements and decode 10 of them before the input ends. Dividing by eight gives a limit of 10, so 40 is refused before the list is created, while a count of 10 is still accepted.

The missing piece is the smallest encoded size of each value type, and that belongs next to `WriteValue` and `ReadValue`. I want a compile-time function, `MinValueBytes`, that goes through the same types and ends in the same kind of assertion, so a type without a size stops the build where its size is needed. `sizeof(T)` is tempting but wrong: a `std::string` object is much larger than the one-byte prefix of an empty string, and a `char16_t` can be written as a single UTF-8 byte. A minimum that is too high would reject good saves, which is worse than the present problem. That is why the comment above `WriteValue` should name this function too.

The sizes follow the writer's encodings: one byte for bool, byte, char and string, two for int16, four for int32 and float, eight for int64 and double, and sixteen for a decimal. `Vec3` is written as three singles, so its size is three times that of a float. The four and eight bytes for `WriteSingle` and `WriteDouble` follow from ordinary float and double encodings, and I should confirm them against the writer's implementation.

The comparison itself should exist once, so I will move it out of `ReadCount` into a small `CheckCount` that takes a count and a minimum size. `ReadCount` keeps its negative check and calls it. Dividing the remaining bytes, rather than multiplying the count, still avoids overflow, and the message stays "unexpected end of data". Arrays and dictionaries cannot simply use `ReadCount` for their elements, because the kind tag stands between the count and the elements, so the size is not known when the count is read.

For arrays the natural place for the check is `ReadList`, because the run-time kind has become a static element type there. A table from `ElementKind` to sizes in `LoadArray` would work too, but it would be a second list to keep in step with the encodings. Once the check has passed, `reserve(n)` is safe without `std::min`. I will do the same in the branch for plain vectors so that both branches follow one rule. An entry of unknown kind must still be skipped before `ReadList` runs, since it may state a count with no elements behind it.

Dictionaries need more care with the order. An unknown kind still has its pair keys in the stream, but no value bytes, so its check must stay at one byte per pair. For a known kind, a pair takes one byte for the key plus the smallest size of its value. That size is known only inside the visitor, so the check goes there, ahead of the `pairKeys` reservation. For Int32 values with 100 bytes left, the limit drops from 100 pairs to 20. The negative-count check stays ahead of both paths.

Nothing on the writing side changes, and the minimum sizes are lower bounds, so data that loads today still passes. That matters because the fuzz target requires a store that has just been serialized to load again without throwing. Callers still get `BinaryReadError` for short data, which is what `Deserialize` promises. What they may notice is that it comes earlier, possibly with different text where the reader itself used to run out, and that fewer entries of the failing section are left behind. Sections read before it remain in the store, so a failed load should still be discarded.

The three reservations are where `std::min` is used, so the `<algorithm>` include can go with them. The comments describing one byte per value also need to match the new rule.

A test should pin down both sides of each limit. For the int32 section above, a count of 2 loads both entries, while a count of 3 throws and leaves `intSave` empty. An Int64 array should load with ten elements in 80 bytes and throw for eleven. Empty strings, ASCII chars and `Vec3` entries with empty keys deserve round trips because they sit exactly at the minimum. A dictionary of unknown kind, with keys but no values, should still be skipped so that the entry after it loads.

@@ -1,6 +1,4 @@
 // The store's serialization: the plaintext of the save file.
-#include <algorithm>
-
 #include "engine/io/binary_reader.h"
 #include "engine/io/binary_writer.h"
 #include "src/saver/bit_flag.h"
@@ -14,21 +12,42 @@
 using eng::BinaryWriter;
 
 void WriteCount(BinaryWriter& w, std::size_t n) { w.WriteInt32(static_cast<std::int32_t>(n)); }
+
+// Refuses a count of n when the remaining bytes cannot hold n items of at least minBytes each.
+void CheckCount(const BinaryReader& r, std::size_t n, std::size_t minBytes) {
+    // Dividing the bytes left avoids a product that could overflow: with 100 bytes left and
+    // minBytes 6, a count of 16 passes and 17 is refused.
+    if (n > r.Remaining() / minBytes) throw BinaryReadError("unexpected end of data");
+}
 
 // A count that the remaining bytes can hold (every entry takes at least
 // minBytes), so a damaged count can never make us reserve or loop wildly.
 std::size_t ReadCount(BinaryReader& r, std::size_t minBytes) {
     std::int32_t n = r.ReadInt32();
     if (n < 0) throw BinaryReadError("negative count");
-    // Dividing the bytes left avoids a product that could overflow: with 100 bytes left and
-    // minBytes 6, a count of 16 passes and 17 is refused.
-    if (static_cast<std::size_t>(n) > r.Remaining() / minBytes) throw BinaryReadError("unexpected end of data");
+    CheckCount(r, static_cast<std::size_t>(n), minBytes);
     return static_cast<std::size_t>(n);
 }
 
+// The fewest bytes that WriteValue can produce for a T. These are sizes in the file, not in
+// memory: a char takes one to three bytes and an empty string only its length prefix. A figure
+// that is too high would refuse genuine data.
+template <class T>
+constexpr std::size_t MinValueBytes() {
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::uint8_t>) return 1;
+    else if constexpr (std::is_same_v<T, char16_t> || std::is_same_v<T, std::string>) return 1;
+    else if constexpr (std::is_same_v<T, std::int16_t>) return 2;
+    else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>) return 4;
+    else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) return 8;
+    else if constexpr (std::is_same_v<T, eng::Decimal>) return 16;
+    else if constexpr (std::is_same_v<T, Vec3>) return 3 * MinValueBytes<float>();
+    else static_assert(sizeof(T) == 0, "no encoding");
+}
+
 // Picks the encoding from the static type at compile time. ReadValue has to list the same types
-// with the matching reads, or data written here will not load. The assertion depends on T, so it
-// stops the build only when a type without an encoding is used.
+// with the matching reads, and MinValueBytes their smallest sizes, or data written here will not
+// load. The assertion depends on T, so it stops the build only when a type without an encoding is
+// used.
 template <class T>
 void WriteValue(BinaryWriter& w, const T& v) {
     if constexpr (std::is_same_v<T, bool>) w.WriteBool(v);
@@ -90,9 +109,9 @@
 
 template <class V>
 void ReadSection(BinaryReader& r, OrderedMap<V>& m) {
-    // An entry takes at least one byte for its key and one for its value. This check also bounds
-    // the Reserve that follows.
-    std::size_t n = ReadCount(r, 2);
+    // An entry takes at least one byte for its key plus the smallest encoding of its value: 5
+    // bytes for an int32, 13 for a Vec3. This check also bounds the Reserve that follows.
+    std::size_t n = ReadCount(r, 1 + MinValueBytes<V>());
     m.Reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::string key = r.ReadString();
@@ -114,15 +133,17 @@
     // otherwise the alternative is itself the vector.
     if constexpr (requires { typename Alt::element_type; }) {
         using Vec = typename Alt::element_type;
+        // The element type is first known here, so the count is checked here. A count that passes
+        // fits the bytes left and can be reserved as it stands.
+        CheckCount(r, n, MinValueBytes<typename Vec::value_type>());
         auto list = std::make_shared<Vec>();
-        // Room is set aside for no more elements than there are bytes left; a short input then
-        // ends in a read error instead of a huge allocation.
-        list->reserve(std::min(n, r.Remaining()));
+        list->reserve(n);
         for (std::size_t i = 0; i < n; ++i) list->push_back(ReadValue<typename Vec::value_type>(r));
         return List(std::in_place_index<I>, std::move(list));
     } else {
+        CheckCount(r, n, MinValueBytes<typename Alt::value_type>());
         Alt list;
-        list.reserve(std::min(n, r.Remaining()));
+        list.reserve(n);
         for (std::size_t i = 0; i < n; ++i) list.push_back(ReadValue<typename Alt::value_type>(r));
         return List(std::in_place_index<I>, std::move(list));
     }
@@ -248,11 +269,9 @@
         std::string tag = r.ReadString();
         if (n < 0) throw BinaryReadError("negative element count");
         auto kind = KindFromTag(tag);
-        // This skip comes before the length check because an entry of an unknown kind may state a
-        // count with no elements behind it.
+        // This skip comes before ReadList, which checks the count against the bytes left, because
+        // an entry of an unknown kind may state a count with no elements behind it.
         if (!kind) continue;
-        // An element takes at least one byte, so a count above the bytes left cannot be genuine.
-        if (static_cast<std::size_t>(n) > r.Remaining()) throw BinaryReadError("unexpected end of data");
         // The kind's number serves as the index into ArrayList, so the order of the enum and that
         // of the variant's alternatives must agree.
         ArrayWrapper wrapper{ReadList<ArrayList>(r, static_cast<std::size_t>(*kind), static_cast<std::size_t>(n))};
@@ -287,24 +306,25 @@
         std::int32_t n = r.ReadInt32();
         std::string tag = r.ReadString();
         if (n < 0) throw BinaryReadError("negative entry count");
-        // Unlike in LoadArray, this check comes before the kind is known, because pair keys are
-        // expected even for an unknown kind and each takes at least one byte.
-        if (static_cast<std::size_t>(n) > r.Remaining()) throw BinaryReadError("unexpected end of data");
         auto kind = KindFromTag(tag);
         if (!kind) {
-            // The pair keys are read only to move past them, and no value bytes are expected.
-            // Without this the next entry would be read from the middle of this one.
+            // The pair keys are read only to move past them, and no value bytes are expected, so
+            // a pair may take as little as one byte. Without this the next entry would be read
+            // from the middle of this one.
+            CheckCount(r, static_cast<std::size_t>(n), 1);
             for (std::int32_t k = 0; k < n; ++k) r.ReadString();
             continue;
         }
         // The pairs fill a map, so a pair key may appear only once.
         DictionaryWrapper dict = DictionaryWrapper::Empty(*kind);
         std::vector<std::string> pairKeys;
-        pairKeys.reserve(std::min(static_cast<std::size_t>(n), r.Remaining()));
         // The empty dictionary already holds the list type for its kind, so the visit selects the
         // T with which the values are decoded.
         std::visit([&](auto& values) {
             using T = typename std::decay_t<decltype(values)>::value_type;
+            // A pair takes at least one byte for its key plus the smallest encoding of its value.
+            CheckCount(r, static_cast<std::size_t>(n), 1 + MinValueBytes<T>());
+            pairKeys.reserve(static_cast<std::size_t>(n));
             OrderedMap<bool> seen;
             for (std::int32_t k = 0; k < n; ++k) {
                 std::string pairKey = r.ReadString();
